When the menu bar disables an item, the operator sees only a grey entry. Capture Pin may be grey because a capture is recording, because no video device is attached, or because the device has no such pin, and the menu looks the same in all three cases. Start Capture is just as silent when a chosen device is not connected. Please let the operator hover over an item that the menu state has disabled, or over the "not connected" device entry, and read a short tool tip with the reason. Which items are enabled, and their captions, must stay as they are.

ApplyState turns a TMenuState snapshot into enabled states, one setEnabled call per item. Each call gets a single bool, often a conjunction such as idle && state.HasCapturePin. The conjunction is correct, but it discards which operand was false. The code knows why an item is unavailable at that moment, and the operator never finds out.

Consider a snapshot where Recording is false, VideoAttached is true and HasCapturePin is false. Under the present lines VideoCapturePin becomes disabled and nothing else happens. With Recording true and HasCapturePin true, the result is exactly the same grey item. In the first case the device lacks something, and in the second the operator only has to stop the capture. These call for different reactions, so the menu should tell them apart.

A tool tip on the item fits best. Putting the reason in the caption would change texts that should stay, and it would make the menus change width with every state change. Status tips need a status bar in the window, and I would have to check whether there is one. A tool tip belongs to the QAction itself, and QMenu looks up the action under the mouse when it shows one, so a disabled action can still explain itself.

A QMenu ignores the tool tips of its actions unless setToolTipsVisible(true) is called on it. I therefore need that call on the Devices, Options, Capture and Help menus, and on the Audio and Video submenus, because the entry for an absent device lives there. I make the call where each menu is created, next to its other setup.

The main risk in such a feature is that the enabled state and the explanation drift apart. If one line computed the bool and another chose the text, a later change to one could leave an enabled item with a complaint attached, or a disabled one with the wrong excuse. So I want one small function, SetUsable, that takes the item and a reason. An empty reason enables the item, and a non-empty one disables it and becomes its tool tip. The enabled state is derived from the reason, so the two always agree.

This also handles clearing. ApplyState runs repeatedly on the same items, so a reason from an earlier snapshot must vanish when the item becomes usable again. SetUsable sets the tool tip on every call, including to an empty string. QMenu shows only a tool tip that was set explicitly, so an enabled item shows none and does not repeat its caption in a pop-up.

Most items share the idle requirement, so ApplyState gets a local lambda, setIdleItem, which takes the item, its own condition and the text for when that condition fails. It checks recording first. That order matters when both causes hold: with Recording true and ChosenDeviceAbsent true, StartCapture says "Not available while recording." and only after the run does it say "A chosen device is not connected." While a run is active, recording blocks these items whatever else is true, so it is the right thing to name first.

The video items need one more distinction. VideoCapFilter, VideoCapturePin, VideoPreviewPin and VideoCrossbar each depend on their own flag and not on VideoAttached. With no video device those flags are presumably all false, and "The video device has no capture pin." would then talk about a device that does not exist. I choose the text by VideoAttached: if it is false, the reason is "No video device is attached.", and otherwise it names the missing part. VideoAttached affects only the wording. The enabled state still follows the item's own flag, so even an odd snapshot with HasCapturePin true and VideoAttached false gives an enabled item, as it does now.

For the first snapshot above, the new lines disable VideoCapturePin as before and give it the tool tip "The video device has no capture pin." For the second, it is disabled with "Not available while recording." If a later snapshot has Recording false and HasCapturePin true, the reason is empty, so the item is enabled and the old text is gone.

The two device submenus keep their direct setEnabled(idle) calls, because the QMenu and its menuAction are both set today and I see no reason to alter that. Only the menuAction calls go through setIdleItem, with a condition that is always true, so recording is the only thing that can disable them. The tool tip then appears on the submenu's entry in the Devices menu, which is where the operator meets it, since a disabled submenu does not open.

StopCapture is the opposite case: it is enabled only while recording, so it calls SetUsable directly and says "No capture is running." when idle. About1 does not depend on recording and also calls SetUsable directly, with a text for when AboutBoxAvailable is false. StreamSettings is an ordinary idle item whose own condition is SettingsDialogAvailable.

The item for an absent device is disabled in FillDevices, not in ApplyState. Its caption already says "(not connected)", so repeating that in a tool tip would add little. What the operator probably does not realise is the consequence, so its tool tip says that capture cannot start until the device is connected or the choice is changed. The item's data stays -2, and it stays disabled and checked. The tool tip lives on the item itself, so it needs no cleanup of its own when the item is deleted.

No signature changes and TMenuState keeps its fields, so app/frm_capture.cpp goes on calling FillAudioDevices, FillVideoDevices and ApplyState as it does today. What a caller can notice is limited to the tool tips on these actions and the fact that the menus now display them. The comment at the top of the file describes ApplyState as setting enabled states only, so it has to mention the reason as well.

A test should apply snapshots and check isEnabled() and toolTip() together. Useful cases are VideoCapturePin when recording, without a video device, and with a device that lacks the pin, then StartCapture with ChosenDeviceAbsent true both idle and recording. One case should disable an item and then enable it again, to pin down that the reason is cleared. That check must not expect an empty toolTip(), because QAction returns a text derived from the caption when none is set. It should assert that the reason is no longer there. A last case can fill a submenu with a non-empty absent name and look at the item whose data is -2.

@@ -4,9 +4,23 @@
  * list index for a device, and -2 for an absent device. Any trigger in a group becomes AudioChosen
  * or VideoChosen with that value. FillDevices rebuilds a submenu behind its permanent "<None>"
  * item. ApplyState sets every item's enabled state from a TMenuState snapshot, so the caller must
- * apply it again whenever that state changes.
+ * apply it again whenever that state changes. An item that it disables gets the reason as its tool
+ * tip.
  */
 #include "app/capture_menus.h"
+
+namespace {
+
+// Enables `item` if `reason` is empty. Otherwise disables it and shows `reason` as its tool tip.
+// Both follow from the one argument, so the state and its explanation cannot disagree.
+void SetUsable(QAction* item, const QString& reason) {
+    item->setEnabled(reason.isEmpty());
+    // Set even when empty, which clears the reason of an earlier state. A QMenu shows only a tool
+    // tip that was set, so an enabled item does not repeat its caption.
+    item->setToolTip(reason);
+}
+
+}  // namespace
 
 TCaptureMenus::TCaptureMenus(QMenuBar* bar) : QObject(bar) {
     QMenu* file = bar->addMenu("&File");
@@ -17,6 +31,11 @@
     Audio->setObjectName("Audio");
     Video = devices->addMenu("&Video Capture Source");
     Video->setObjectName("Video");
+    // A QMenu shows the tool tips of its items only on request. Here and in the menus below they
+    // tell why an item is disabled.
+    devices->setToolTipsVisible(true);
+    Audio->setToolTipsVisible(true);
+    Video->setToolTipsVisible(true);
     // A QActionGroup is exclusive by default, so checking one item unchecks the rest of its
     // submenu.
     FAudioGroup = new QActionGroup(this);
@@ -38,6 +57,7 @@
             [this](QAction* item) { emit VideoChosen(item->data().toInt()); });
 
     QMenu* options = bar->addMenu("&Options");
+    options->setToolTipsVisible(true);
     PreviewA = AddItem(options, "PreviewA", "Toggle &Audio Preview", Qt::CTRL | Qt::Key_F9);
     Preview = AddItem(options, "Preview", "Toggle &Video Preview", Qt::CTRL | Qt::Key_F10);
     PreviewA->setCheckable(true);
@@ -54,12 +74,14 @@
     ACapF = AddItem(options, "ACapF", "Audio Capture Filter...", Qt::CTRL | Qt::Key_5);
 
     QMenu* capture = bar->addMenu("&Capture");
+    capture->setToolTipsVisible(true);
     StreamSettings = AddItem(capture, "StreamSettings", "Settings...", Qt::Key_F4);
     capture->addSeparator();
     StartCapture = AddItem(capture, "StartCapture", "&Start Capture", Qt::Key_F6);
     StopCapture = AddItem(capture, "StopCapture", "S&top Capture", Qt::Key_F7);
 
     QMenu* help = bar->addMenu("&Help");
+    help->setToolTipsVisible(true);
     About1 = AddItem(help, "About1", "&About", Qt::Key_F1);
 }
 
@@ -78,23 +100,46 @@
     // Every item that can change the graph needs idle. StopCapture is the only item enabled just
     // while recording, and About1 does not depend on recording.
     const bool idle = !state.Recording;
-    PreviewA->setEnabled(idle && state.AudioAttached);
-    ACapF->setEnabled(idle && state.AudioAttached);
-    Preview->setEnabled(idle && state.VideoAttached);
+    const QString noAudio = "No audio device is attached.";
+    const QString noVideo = "No video device is attached.";
+    // `missing` is the reason while idle if `available` is false. Recording is named first, because
+    // it blocks the item whatever else is true.
+    const auto setIdleItem = [idle](QAction* item, bool available, const QString& missing) {
+        if (!idle) {
+            SetUsable(item, "Not available while recording.");
+        } else {
+            SetUsable(item, available ? QString() : missing);
+        }
+    };
+    // Without a video device the reason is the device itself, not the part that it would lack.
+    // This chooses only the text: the enabled state depends on the item's own flag.
+    const auto videoLacks = [&](const QString& missing) {
+        return state.VideoAttached ? missing : noVideo;
+    };
+
+    setIdleItem(PreviewA, state.AudioAttached, noAudio);
+    setIdleItem(ACapF, state.AudioAttached, noAudio);
+    setIdleItem(Preview, state.VideoAttached, noVideo);
     Audio->setEnabled(idle);
     Video->setEnabled(idle);
     // The submenu's own item must follow, or its shortcut-less entry stays clickable.
-    Audio->menuAction()->setEnabled(idle);
-    Video->menuAction()->setEnabled(idle);
-    VideoCapFilter->setEnabled(idle && state.VideoHasPropertyPages);
-    VideoCapturePin->setEnabled(idle && state.HasCapturePin);
-    VideoPreviewPin->setEnabled(idle && state.HasPreviewPin);
-    VideoCrossbar->setEnabled(idle && state.VideoHasInput);
+    setIdleItem(Audio->menuAction(), true, QString());
+    setIdleItem(Video->menuAction(), true, QString());
+    setIdleItem(VideoCapFilter, state.VideoHasPropertyPages,
+                videoLacks("The video device has no property pages."));
+    setIdleItem(VideoCapturePin, state.HasCapturePin,
+                videoLacks("The video device has no capture pin."));
+    setIdleItem(VideoPreviewPin, state.HasPreviewPin,
+                videoLacks("The video device has no preview pin."));
+    setIdleItem(VideoCrossbar, state.VideoHasInput,
+                videoLacks("The video device has no input to choose."));
     // A start is refused while a chosen device is absent, because a run would fail.
-    StartCapture->setEnabled(idle && !state.ChosenDeviceAbsent);
-    StreamSettings->setEnabled(idle && state.SettingsDialogAvailable);
-    StopCapture->setEnabled(state.Recording);
-    About1->setEnabled(state.AboutBoxAvailable);
+    setIdleItem(StartCapture, !state.ChosenDeviceAbsent, "A chosen device is not connected.");
+    setIdleItem(StreamSettings, state.SettingsDialogAvailable,
+                "The settings dialog is not available.");
+    SetUsable(StopCapture, idle ? QString("No capture is running.") : QString());
+    SetUsable(About1,
+              state.AboutBoxAvailable ? QString() : QString("The about box is not available."));
 }
 
 void TCaptureMenus::FillAudioDevices(const std::vector<std::string>& names, int chosen,
@@ -139,6 +184,9 @@
         // group below unchecks "<None>" and any device item.
         item->setEnabled(false);
         item->setData(-2);
+        // The caption already says what is wrong, so the tool tip gives the consequence.
+        item->setToolTip(
+            "Capture cannot start until this device is connected or the choice is changed.");
         group->addAction(item);
         item->setChecked(true);
     } else if (chosen < 0) {
